The Qt text tests never check the plain conversion from the system's bytes to Qt text on its own, although the header promises one character for each byte and the same byte back. The memo cases are thin as well. They do not cover a line break at the very start or end, mixed breaks that stand next to each other, or control bytes other than a tab.

Please pin these promises down for all 256 byte values, leaving out CR and LF where a memo normalises them. A byte lost between model and widget would silently damage saved texts.

The header declares two layers of conversion. `FromAnsi` and `ToAnsi` convert plainly between Windows-1250 bytes and Unicode, while `LineFromAnsi`, `LinesFromAnsi` and `LinesToAnsi` serve the two kinds of edit. The tests exercise the functions for edits and call `ToAnsi`, but `FromAnsi` has no check of its own. Its contract is stated clearly, "every byte to its character and back", and nothing in the tests holds it to that.

The existing check over all byte values, `EveryByteOfASingleLineEditShows`, does not fill this gap. It passes the bytes through `LineFromAnsi` and reads them back through `ReadShownText` with the notation on. On that route a control byte is shown as ASCII text such as `<FS>`, so the check says nothing about how the plain conversion treats byte 0x1C itself. If `FromAnsi` dropped control bytes or wrote them in the notation, that test could still pass.

I want two kinds of check for the plain conversion. The first goes through the byte values one at a time and requires exactly one character, the same number below 0x80, and the original byte from `ToAnsi`. Testing single bytes makes a failure easy to locate, because the trace gives the number of the byte. A final comparison converts all 256 bytes as one string, so that a zero byte which cuts a longer text short is also caught.

A round trip alone would not be enough, because two wrong tables that agree with each other would pass it. For that reason the second check is a small table of known characters that reuses `TextCase`. For example, the bytes `1 \x80` have to become "1 €", and `\xA3\xF3\x64\x9F` has to become "Łódź". The undefined positions 0x81 and 0x98 must become U+0081 and U+0098.

The same table separates the plain conversion from the one for single-line edits. The input `A\x1CB\x1D` has to stay four characters, with U+001C and U+001D in place. Mixed line breaks in `a\r\nb\nc\rd` also have to come through unchanged, because normalising breaks is the job of `LinesFromAnsi` alone. I expect these results from the header's wording, not from the implementation.

For memos, the present cases include a lone LF and a lone CR, each between letters, and empty lines made of CR LF pairs. The harder inputs are breaks that touch. Take `a\r\r\nb`: the first CR is a lone one and the CR LF after it is one break, so the widget should show `a\n\nb` and the model should get `a\r\n\r\nb` back. Today no check fails if the two CRs are merged or three breaks are produced. With the new case, either mistake fails. The input `a\n\rb` gives the same two results, since an LF followed by a CR is not a CR LF pair. A text that starts and ends with CR LF needs a case too, because code that splits and joins lines easily loses the outer breaks.

The header also says that multi-line texts keep their bytes, but among the memo cases the tab is the only control byte apart from line breaks. I prefer a check over every byte except CR and LF to a few more rows in the table. Those two bytes have to be left out because a lone one comes back as CR LF by design. For the remaining 254 bytes, `LinesFromAnsi` should equal `FromAnsi`, which shows that no notation reaches a memo, and `LinesToAnsi` should return the input exactly. Table rows would suit the zero byte badly, since `shown` is a `const char*` and would end there.

Three tests now need the string of all byte values, so the loop that builds it inside the single-line test belongs in a shared helper next to `TextCase`. The single-line test then takes its `all` from that helper and keeps its assertions as they are. The comment at the top of the file should mention that the plain conversion is checked separately.

I leave two things alone. A character that needs a surrogate pair could become one question mark or two, and the header does not settle which. A CR that is already in the widget's text when `LinesToAnsi` is called is not described either. Pinning either would turn a guess into a requirement. Everything else I add rests on a sentence in the header or on behaviour that a neighbouring check already demands, so the tests should pass with the conversions as they stand.

@@ -1,7 +1,7 @@
 // Texts between the system's code page and the widgets: Polish letters, the
 // escape notation of control bytes in single-line edits (read back by the
 // forms layer, tests/platform/ui/ControlNotationTest.cpp) and the line breaks
-// of memos.
+// of memos. The plain conversion is checked on its own, byte by byte.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -23,6 +23,42 @@
   std::string ansi;
   const char* shown;  // UTF-8 of what the widget shows
 };
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+TEST(QtTextTest, ThePlainConversionGivesOneCharacterPerByteAndBack) {
+  const std::string all = AllBytes();
+  for (const char byte : all) {
+    const int number = static_cast<unsigned char>(byte);
+    SCOPED_TRACE(number);
+    const QString text = FromAnsi(std::string(1, byte));
+    ASSERT_EQ(text.size(), 1);
+    if (number < 0x80) {
+      EXPECT_EQ(static_cast<int>(text[0].unicode()), number);
+    }
+    EXPECT_EQ(ToAnsi(text), std::string(1, byte));
+  }
+  EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
+}
+
+TEST(QtTextTest, ThePlainConversionFollowsTheCodePageWithoutNotation) {
+  const TextCase cases[] = {
+      {"Polish letters", "\xA3\xF3\x64\x9F", "Łódź"},
+      {"euro sign", "1 \x80", "1 €"},
+      {"separator bytes stay control characters", "A\x1C" "B\x1D", "A\x1C" "B\x1D"},
+      {"line breaks stay as they are", "a\r\nb\nc\rd", "a\r\nb\nc\rd"},
+      {"undefined positions keep their number", "\x81\x98", "\u0081\u0098"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FromAnsi(c.ansi), QString::fromUtf8(c.shown));
+  }
+}
 
 TEST(QtTextTest, SingleLineTextsShowControlBytesInTheEscapeNotation) {
   const TextCase cases[] = {
@@ -46,8 +82,7 @@
 }
 
 TEST(QtTextTest, EveryByteOfASingleLineEditShows) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   const QString shown = LineFromAnsi(all);
   EXPECT_EQ(ReadShownText(ToAnsi(shown), "", true), all);
   for (QChar c : shown) EXPECT_TRUE(c.isPrint() || c.unicode() >= 0x80) << "invisible " << static_cast<int>(c.unicode());
@@ -66,12 +101,25 @@
       {"empty lines kept", "a\r\n\r\nb", "a\n\nb", "a\r\n\r\nb"},
       {"tab stays a tab", "a\tb", "a\tb", "a\tb"},
       {"Polish letters", "\xA3\xF3\x64\x9F", "Łódź", "\xA3\xF3\x64\x9F"},
+      {"line breaks at the start and the end", "\r\na\r\n", "\na\n", "\r\na\r\n"},
+      {"lone CR before CR LF", "a\r\r\nb", "a\n\nb", "a\r\n\r\nb"},
+      {"LF before CR is two line breaks", "a\n\rb", "a\n\nb", "a\r\n\r\nb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LinesFromAnsi(c.ansi), QString::fromUtf8(c.shown));
     EXPECT_EQ(LinesToAnsi(QString::fromUtf8(c.shown)), c.back);
   }
+}
+
+TEST(QtTextTest, MultiLineTextsKeepEveryByteButTheLineBreaks) {
+  std::string text;
+  for (const char byte : AllBytes()) {
+    if (byte != '\r' && byte != '\n') text.push_back(byte);
+  }
+  const QString shown = LinesFromAnsi(text);
+  EXPECT_EQ(shown, FromAnsi(text)) << "a memo shows no escape notation";
+  EXPECT_EQ(LinesToAnsi(shown), text);
 }
 
 TEST(QtTextTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
